Demo never gives back the framebuffer and two textures behind its shadow map. destroy() leaves them in the host's GL context, and a second init() overwrites their names, so the first set can no longer be freed. When init() returns -1 because the target is incomplete, render() still binds and draws into it.

Please make Demo release these objects on shutdown, on re-initialisation and after a failed creation, with the public names reading 0 once released. Without a usable target, render() should skip the shadow-map pass and still draw the window. The light view and init()'s return value must stay as they are.

The shadow map rests on three GL objects: a framebuffer, a colour texture and a depth texture. init() obtains their names, casts them to int and stores them in fbo, color_texture and depth_texture. The Graphics interface states that every object it creates belongs to the caller, so Demo is the owner. The ownership is never honoured, though: destroy() prints its message, calls graphics.destroy() and returns without touching any of the three.

Whether that leak matters depends on who owns the GL context. Demo receives a window handle and a device context from its host, and Graphics has no member for a GL context of its own, so the context is probably the host's. If it lives on after destroy(), the three objects live on with it, and the textures are as large as the shadow map.

Initialising again has the same flaw in a worse form. Suppose the first init() gets framebuffer 1 and textures 1 and 2, and the second gets framebuffer 2 and textures 3 and 4. The present assignments simply replace 1, 1 and 2 with the new values. Nothing in Demo remembers the old names, so even a correct destroy() could not free them. With the change, the old three are deleted and zeroed before the new ones are requested, and a single set exists afterwards.

The third case is a failed creation. The target's result is 0, or -1 when the framebuffer is incomplete, and init() returns that value only after storing whatever names came back. If the framebuffer name is 1 and the result is -1, fbo is 1. A host that carries on regardless then has render() bind framebuffer 1, and OpenGL answers clears and draws on an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION. The depth texture is never filled, and the work is repeated each frame.

I want one rule for all three cases: a name of 0 means there is no object. GL never hands out 0 as a generated framebuffer or texture name, and the members already start at 0. So I put the release in one file-local helper that takes the three ints by reference, deletes each non-zero name and sets it to 0. Calling it twice is harmless, and calling it on a Demo that was never initialised makes no GL call. That last point matters because the framebuffer entry point is loaded through GLEW and may not exist before initialisation.

The helper stays local to this file because a member function would need a declaration in the class, and the public interface does not need to grow for this. For the textures it uses graphics.delete_texture, which fits the way the rest of the code goes through Graphics. Graphics has no counterpart for framebuffers, so the helper calls glDeleteFramebuffers directly, just as render() already calls glViewport and glCullFace directly. It is still worth checking that Graphics creates framebuffers through the matching core entry points and not through the older extension ones.

On failure I release the target immediately inside init() instead of leaving it for destroy(). A host that sees -1 may give up without calling destroy(), and an immediate release covers it. It also lets render() recognise the failure from fbo alone, with no additional flag. If creation itself already cleans up after a failure, deleting the same names again is still safe, since GL silently ignores names that do not exist. The value returned by init() remains the creation result, so a host that tests for -1 sees what it sees today.

render() then needs a decision that it does not make now. Once fbo is 0, running the existing branch unchanged would bind framebuffer 0, which is the window, and render the depth pass there with the shadow map's viewport. The window pass clears afterwards, so the outcome might look right, but it would be wasted work aimed at the wrong surface. I therefore perform the first pass only when it has somewhere to go: either the light view is active, which draws straight to the window, or fbo is non-zero.

One part of the first pass cannot be skipped. light.view_matrix(view) and update_shadow_mvp() produce shadow_mvp, and the window pass probably uploads it for each object. If they sat under the same condition, a Demo without a target would draw with a stale or zero matrix. I keep both calls unconditional and place only the clear, the front-face culling and render_scene(true) under the condition. Computing the matrices before the clear changes nothing in the picture, because they are plain arithmetic on members.

With a working target and no control key, fbo is for example 1, so the target is bound, the viewport and colour mask are set, and the pass is drawn exactly as today. With the control key held, the bind is skipped and the pass still goes to the window, whatever fbo holds. With fbo at 0 and no control key, the first pass issues no clear and no draw, and execution continues to the window pass. There the depth texture name is also 0, so the scene is drawn without a shadow map. How the lighting looks then depends on what the shader reads from an empty unit; it will probably be fully shadowed, which I accept for a failure that init() has already reported.

Order matters in destroy(). The release has to happen before graphics.destroy(), while the Graphics object is still in its working state, and the host must still have its context current. Deleting a framebuffer or texture that is bound in the current context is allowed; GL reverts that binding to 0. During re-initialisation the release comes just before the new target is requested. A host that swaps in a different context should call destroy() first, because GL names only have meaning in the context that made them.

Tests should pin down the counts and names. After init() and destroy(), one framebuffer and two textures are deleted and the three members read 0, and a second destroy() deletes none of them again. After two init() calls, the first set has been deleted and the second is intact. With a framebuffer status forced to incomplete, init() returns -1, the members read 0, and render() never calls render_scene(true) unless the control key is held, yet still presents a frame. A normal frame should issue the same GL calls in the same order as before.

@@ -3,6 +3,31 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+
+namespace {
+
+// Gives back the objects of Graphics::create_render_target and zeroes their
+// names. A name of 0 stands for "no object" and is skipped, so releasing twice,
+// or before anything was created, makes no GL call.
+void release_render_target(Graphics& graphics, int& framebuffer, int& color_texture,
+                           int& depth_texture) {
+    // The framebuffer goes first: the textures are still attached to it.
+    if (framebuffer != 0) {
+        const GLuint name = static_cast<GLuint>(framebuffer);
+        glDeleteFramebuffers(1, &name);
+        framebuffer = 0;
+    }
+    if (color_texture != 0) {
+        graphics.delete_texture(static_cast<GLuint>(color_texture));
+        color_texture = 0;
+    }
+    if (depth_texture != 0) {
+        graphics.delete_texture(static_cast<GLuint>(depth_texture));
+        depth_texture = 0;
+    }
+}
+
+}  // namespace
 
 int Demo::init(WindowHandle* hwnd_ptr, DeviceContext* hdc_ptr) {
     if (hwnd_ptr != nullptr) hwnd = *hwnd_ptr;
@@ -38,6 +63,9 @@
 
     shadowmap.init(&graphics);
 
+    // A repeated init would otherwise lose the names of the previous target.
+    release_render_target(graphics, fbo, color_texture, depth_texture);
+
     GLuint target = 0;
     GLuint color = 0;
     GLuint depth = 0;
@@ -46,6 +74,11 @@
     fbo = static_cast<int>(target);
     color_texture = static_cast<int>(color);
     depth_texture = static_cast<int>(depth);
+    // An incomplete target cannot be drawn into: give it back at once, so that
+    // render() finds an fbo of 0 and does without the shadow map.
+    if (result != 0) {
+        release_render_target(graphics, fbo, color_texture, depth_texture);
+    }
     return result;
 }
 
@@ -76,17 +109,25 @@
     // Never sample the shadow map while it is being rendered into.
     graphics.select_texture(3, 0);
 
-    if (!lightview) {
+    // An fbo of 0 is the window, not a shadow map: init found no usable target.
+    const bool has_shadow_target = fbo != 0;
+
+    if (!lightview && has_shadow_target) {
         graphics.bind_render_target(static_cast<GLuint>(fbo));
         glViewport(0, 0, shadow_width, shadow_height);
         graphics.color_mask(false);
     }
 
-    graphics.clear();
+    // The window pass needs shadow_mvp even when the depth pass is skipped.
     light.view_matrix(view);
     update_shadow_mvp();
-    glCullFace(GL_FRONT);
-    render_scene(true);
+
+    // The light view draws to the window and needs no shadow target.
+    if (lightview || has_shadow_target) {
+        graphics.clear();
+        glCullFace(GL_FRONT);
+        render_scene(true);
+    }
 
     if (lightview) {
         // The depth pass went straight to the window; the shadow map is kept.
@@ -115,5 +156,8 @@
 
 void Demo::destroy() {
     std::printf("Shutting down.\n");
+    // The context is the host's and may outlive the demo, so the shadow target
+    // has to be released here, before Graphics shuts down.
+    release_render_target(graphics, fbo, color_texture, depth_texture);
     graphics.destroy();
 }
